In the TOVO status tests, the five tests that run against the simulated converter each spell out the same rig with the same all-zero block. The two checksum tests also repeat the steps that decode an image for its block number and run a round. The few values that matter to a test are hard to pick out, and a change to the setup has to be made in five places. State the shared setup and the checksum steps once, so that each test shows mainly what is particular to it. Every existing check must stay and still pass.

Five tests here need a simulated converter: checksumCycle, checksumReadFailureKeepsWord, widgetWrite, widgetRead and widgetControlReadFails. Each one constructs ModelSimRig<CTOVO> with kModuleTovo and TovoBlock("00", "00", "00", "00"), then connects and takes the model. The module type and the four "00" arguments are identical in all five, and none of these tests says why the block is zero. A reader has to compare the lines to learn that nothing differs.

The two checksum tests repeat more than that. Each builds an image with only register 15 set, decodes it through ParseHardwareStatusRegisters, clears the simulator's record and passes s.curCksmBlock to RunTovoChecksumCycle. Only the byte in the image varies: 0x50 | block in one test and 1 in the other. Single registers are also set through a long call that names the interface, the device and a one-byte QByteArray, although only the address and the value carry meaning.

I want a small rig class in the anonymous namespace, derived from ModelSimRig<CTOVO>, whose default constructor supplies the module type and the zero block. Deriving keeps connect, model, sim and engine available under the names the tests already use, so the remaining lines of each test read as before. A free function that returns a rig would be awkward, because the rig owns a running simulator and is probably not movable. A member rig in the test class would let the slots share state, and a fault or a register value from one test could then reach the next.

The connection stays in the tests. QCOMPARE returns from the function it stands in, so a comparison inside a helper would record the failure and let the test carry on with a model that may be null. A helper that returned a bool would avoid this, but a failure would then no longer print the engine's result code. Keeping QCOMPARE(rig.connect(), 0) in each test costs one line and loses nothing. The null check on the model in checksumCycle also stays, written directly on rig.model().

For the checksum tests I add a member that takes the byte for register 15 of the image, decodes the image, clears the record and runs the round. It must not set the simulator's register 15 as well. The byte in the image decides which block the round is for, while the simulator's register decides whether a word is ready, and the second half of checksumReadFailureKeepsWord depends on the two being different. I say so in the member's comment, because merging them looks like an obvious simplification.

Take block 1 in checksumCycle. Today the simulator's register 15 is set to 1, the image holds 0x51 there, the status decodes to block 1, and RunTovoChecksumCycle gets 1. With the member, setRegister(15, 1) puts the same byte in the simulator, and runChecksumCycle(0x51) decodes the same image to the same block 1. The 5 in the high nibble still goes through the decoder, so the test still notices if those bits leak into the block number. Passing the block straight to the cycle would be shorter, but it would lose that.

The order changes slightly in checksumReadFailureKeepsWord. Today the image is decoded and the record is cleared before the fault is added. With the member, both happen after the fault is added. This is harmless: decoding is a pure function of the image and sends no request, and clearing the record is a separate operation from clearing faults. The fault therefore still meets the first request of the round, which is the ready read of word 0.

The second round in that test is where the two registers differ. The simulator's register 15 is set to 0 and the round is run for block 1, as now, so the expected result is still that no word is read. The one difference is that the record is now also cleared before this round, whereas today it keeps the requests of the first. After the second round the test compares only round.read, which comes from the returned value and not from the record, so the check is unaffected. The check that register 16 was not read comes before this and still sees the first round's requests.

In the widget tests only the construction of the rig and the one-byte writes to register 248 change. The value 0x86 goes in as an int and is cast to char in one place, and the hex text "01" becomes 0x01, the same single byte. Calls that set several registers at once, such as the four bytes at 24 or at 252, stay on sim.setRegisters, since hex text shows their byte order well. These tests keep their local m and their own clearRecord calls, because their traffic starts at different points.

No new case is needed, because the existing checks already pin down what could go wrong here. checksumCycle compares the complete lists of reads and writes, so a missing clearRecord would show up as extra traffic. checksumReadFailureKeepsWord fails if the member ever sets the simulator's register 15 from the image. The expected values all stay as they are.

@@ -15,6 +15,30 @@
 TovoStatus Parse(QByteArray image) {
     return ParseTovoStatusRegisters(Bytes(image));
 }
+
+// The simulated TOVO of the tests that need one. Its configuration block is all zero, since these
+// tests work on the FPGA's registers and no setting matters to them.
+class TovoRig : public ModelSimRig<CTOVO> {
+public:
+    TovoRig()
+        : ModelSimRig(kModuleTovo, TovoBlock("00", "00", "00", "00")) {}
+
+    // Sets one register of the simulated FPGA.
+    void setRegister(quint32 address, int value) {
+        sim.setRegisters(kSpi, 0, address, QByteArray(1, char(value)));
+    }
+
+    // Runs one checksum round on the connected model, for the block decoded from an image whose
+    // register 15 is imageByte. The simulator's own register 15 is the test's to set. The record is
+    // cleared first, so that afterwards it holds the traffic of this round alone.
+    TovoChecksumRound runChecksumCycle(int imageByte) {
+        CTOVO& m = *model();
+        QByteArray image = Image({{15, imageByte}});
+        const TovoStatus s = m.ParseHardwareStatusRegisters(Bytes(image));
+        sim.clearRecord();
+        return RunTovoChecksumCycle(m, engine.get(), s.curCksmBlock);
+    }
+};
 
 } // namespace
 
@@ -246,21 +270,15 @@
     QFETCH(int, block);
     QFETCH(QVector<int>, reads);
     QFETCH(int, next);
-    ModelSimRig<CTOVO> rig(kModuleTovo, TovoBlock("00", "00", "00", "00"));
-    QCOMPARE(rig.connect(), 0);
-    CTOVO* m = rig.model();
-    QVERIFY(m);
+    TovoRig rig;
+    QCOMPARE(rig.connect(), 0);
+    QVERIFY(rig.model());
     // The cycle polls register 15 in the simulator, not in the decoded image, so it must be
     // non-zero here for the words to be read.
-    rig.sim.setRegisters(kSpi, 0, 15, QByteArray(1, char(block)));
+    rig.setRegister(15, block);
     // Register 24 holds word 2 (16 + 4 * 2), low byte first: E9 F8 7E BC becomes 0xBC7EF8E9.
     rig.sim.setRegisters(kSpi, 0, 24, QByteArray::fromHex("E9F87EBC"));
-    QByteArray image = Image({{15, 0x50 | block}});
-    const TovoStatus s = m->ParseHardwareStatusRegisters(Bytes(image));
-    // Drops the traffic recorded so far, since the full lists of reads and writes are compared
-    // below.
-    rig.sim.clearRecord();
-    const TovoChecksumRound round = RunTovoChecksumCycle(*m, rig.engine.get(), s.curCksmBlock);
+    const TovoChecksumRound round = rig.runChecksumCycle(0x50 | block);
     QCOMPARE(Reads(rig.sim), reads);
     QCOMPARE(Writes(rig.sim), (QVector<QPair<int, int>>{{15, next}}));
     QCOMPARE(int(round.next), next);
@@ -274,16 +292,12 @@
 
 // A word whose read fails is not reported read; neither is one while register 15 reads 0.
 void TestTovoStatus::checksumReadFailureKeepsWord() {
-    ModelSimRig<CTOVO> rig(kModuleTovo, TovoBlock("00", "00", "00", "00"));
-    QCOMPARE(rig.connect(), 0);
-    CTOVO* m = rig.model();
-    rig.sim.setRegisters(kSpi, 0, 15, QByteArray(1, char(1)));
-    QByteArray image = Image({{15, 1}});
-    const TovoStatus s = m->ParseHardwareStatusRegisters(Bytes(image));
-    rig.sim.clearRecord();
+    TovoRig rig;
+    QCOMPARE(rig.connect(), 0);
+    rig.setRegister(15, 1);
     // The ready read of word 0 fails: word 0 is not read.
     rig.sim.addFault(Fault(SimFaultKind::Status, kReadDeviceDataImmediateCmd, 0x01));
-    TovoChecksumRound round = RunTovoChecksumCycle(*m, rig.engine.get(), s.curCksmBlock);
+    TovoChecksumRound round = rig.runChecksumCycle(1);
     QVERIFY(!round.read[0]);
     // The fault costs one word, not the round: the cycle goes on to word 1.
     QVERIFY(round.read[1]);
@@ -292,20 +306,20 @@
     // The first round ended by writing the next block to register 15, so it is set to 0 again. The
     // block passed in is still 1, a valid one, which leaves the ready check as the reason nothing
     // is read.
-    rig.sim.setRegisters(kSpi, 0, 15, QByteArray(1, char(0)));
-    round = RunTovoChecksumCycle(*m, rig.engine.get(), s.curCksmBlock);
+    rig.setRegister(15, 0);
+    round = rig.runChecksumCycle(1);
     QCOMPARE(round.read, (std::array<bool, 6>{}));
 }
 
 // Widget 1A, register 5, data 1234: the number, the register, the data, then the control byte
 // as read with bit 0 set.
 void TestTovoStatus::widgetWrite() {
-    ModelSimRig<CTOVO> rig(kModuleTovo, TovoBlock("00", "00", "00", "00"));
+    TovoRig rig;
     QCOMPARE(rig.connect(), 0);
     CTOVO* m = rig.model();
     // 0x86 has bit 0 clear and others set, so the final 0x87 shows that the other bits are carried
     // over.
-    rig.sim.setRegisters(kSpi, 0, 248, QByteArray(1, char(0x86)));
+    rig.setRegister(248, 0x86);
     rig.sim.clearRecord();
     QCOMPARE(m->WriteWidgetData(rig.engine.get(), "1A", "5", "1234"), 0);
     // Text is parsed as hex and split low byte first: 1A fills 250 and 251, and 1234 goes out as
@@ -321,10 +335,10 @@
 }
 
 void TestTovoStatus::widgetRead() {
-    ModelSimRig<CTOVO> rig(kModuleTovo, TovoBlock("00", "00", "00", "00"));
+    TovoRig rig;
     QCOMPARE(rig.connect(), 0);
     CTOVO* m = rig.model();
-    rig.sim.setRegisters(kSpi, 0, 248, QByteArray::fromHex("01"));
+    rig.setRegister(248, 0x01);
     rig.sim.setRegisters(kSpi, 0, 252, QByteArray::fromHex("0A00FF12"));
     rig.sim.clearRecord();
     // G is not a hex digit, and the register goes out as 0. For a read, bit 0 of the control byte
@@ -340,7 +354,7 @@
 
 // A control byte that could not be read is never written back.
 void TestTovoStatus::widgetControlReadFails() {
-    ModelSimRig<CTOVO> rig(kModuleTovo, TovoBlock("00", "00", "00", "00"));
+    TovoRig rig;
     QCOMPARE(rig.connect(), 0);
     CTOVO* m = rig.model();
     rig.sim.clearRecord();
